When the dock site gets very small, some areas are left with no width or height, and layout handles them badly. Below a split without room, panes get no instruction, so they stay where the previous layout put them. A single leaf without room is still placed with an empty rectangle.

Layout should hide visible panes that have no room, including when the client size is negative, and bring them back once there is room. Leaf shares should still be recorded. A slider without room should stay hidden. A slider hit should not return a child without room. Zero-size clients stay as they are.

PlaceNode starts by returning when node->rect is empty, and that test shares a line with the one for missing effective children. The two cases are different. A node without effective children has nothing to divide, whereas a split with an empty rectangle still has visible leaves below it, and those leaves get neither PlacePane nor HidePane. Their rectangles and shares also keep the values of an earlier layout.

The result is a half-applied layout. The comment in PlaceNode says that ComputeEffective has already asked the sink to hide every slider, so the sliders of such a subtree disappear. Its panes, however, stay at their old positions, probably on top of the neighbours that did get new rectangles.

Take a side-by-side split with ratio 0.3 whose rectangle has become {40, 0, 40, 100}, with two visible leaves that were last placed when the split was wider. Today PlaceNode returns at once: both leaf rectangles keep the old wide values and the sink hears nothing about either pane. With the new code both leaves get {40, 0, 40, 0}, the sink receives HidePane for each pane, the shares become 0.3 and 0.7, and PlaceSlider is not called.

A leaf that is itself empty while its parent split is not takes another path. There the loop at the end of PlaceNode calls PlacePane with the empty rectangle. LayoutDockTree does the same for a tree of one leaf, and again for a leaf that has become the effective root. What a window does with an empty or inverted rectangle is then left to the sink, although layout already knows that the pane cannot be seen.

So I want one decision in one place: a visible leaf's pane is placed if its rectangle has room and hidden if it does not. ApplyPane makes that choice, and all three places that call PlacePane today go through it. It also does the check for a null pane, because the reserve area is a leaf without one.

I do not set the leaf's hidden mark for this. That mark is input to the layout, as the comment in ComputeEffective says, so writing it here would make a temporary shortage of space look like a request to hide the pane, and nothing in the layout would clear it again. If lack of room is kept in the rectangle alone, the next layout with enough space calls PlacePane and the pane returns. PlacePane has to be able to show a hidden pane already, since a leaf whose hidden mark is cleared gets no other call.

Another option is to treat a side without room like a hidden leaf, so that its sibling takes the whole split and the slider goes away. That looks tidy, but a first child with a very small share can round down to nothing even in a split with plenty of space, and the user would then have no slider to pull it open with. I therefore keep the slider whenever it has room of its own, and leave the sibling's rectangle as SplitAreaRect computes it.

For a split without room I do not call SplitAreaRect at all, because how it treats an empty or inverted rectangle would still have to be checked. DivideNode returns the same empty rectangle for both children and the slider, anchored at the split's top left corner. The recursion then continues normally, so nested splits pass empty rectangles down until every leaf has been told to hide. Recording the shares on the way is right, since they depend on the split's ratio and not on the pixels available.

The order of the sink calls should stay as it is: first the recursion into both children, then the slider, then the panes of the children that are effective leaves. For a split where the slider and both children have room, the calls and rectangles are the same as today.

Hit testing needs a matching change. When neither child contains the point, HitTestArea assumes the slider and compares the distance past the first child's edge with kSliderFirstChildGrab, without asking whether the chosen child has any room. Suppose the first child is {0, 0, 0, 100}, the slider covers x from 0 up to 4, and the second child starts at 4. A point at x = 2 is 2 past first.right, so it goes to the first child, whose pane is now hidden. With the new code it goes to the second child, and x = 3 goes to the second child both before and after.

If neither child has room although the split does, there is no good child to return, so the split itself is the answer. Callers already have to cope with a split as a result, because a hit in the outer margin can return the root even when it is one. DockSite passes HitTestArea the effective root that LayoutDockTree returned, together with a start area of its own choice, so a search may begin below a split without room. Fresh empty rectangles help there too, since Contains is false for every point in them, whereas a stale one could still match.

A zero client width or height keeps its early return, with no sink calls and unchanged effective links. A zero-size window probably shows nothing anyway, and that behaviour is stated as deliberate. A negative size is not caught by that test, because it compares with 0 for equality. It now reaches the common rule and hides the visible panes, which is the sensible reading of a client that has been shrunk past nothing.

CountVisibleLeaves must not start looking at rectangles. A test expects it to return 2 after UnlinkLeaf, and a count that dropped with the window size would mix up the tree's content with its current geometry. I only state in its comment that leaves without room still count.

Tests should cover a nested split that is laid out large and then with a negative client width, checking one HidePane per visible pane, no PlaceSlider, and empty leaf rectangles. A second layout at the original size should place the panes again with unchanged hidden marks. A single leaf root with a negative size should produce HidePane and no PlacePane. For hit testing, setting rectangles by hand allows a slider point to be checked with the first child empty, the second empty, and both empty. The existing layouts at 204 by 104 should give the same calls as before, provided that their areas and sliders all have room there.

@@ -4,6 +4,9 @@
  * effective root and reports placements to the sink. Hit testing walks the links and rectangles
  * that layout left behind. Insertion and removal change only the full links, so the eff links are
  * stale until a layout with a nonzero client size or ResetEffectiveLinks rewrites them.
+ *
+ * A visible area can still end up without room when the client is small. Such an area stays in the
+ * effective tree with an empty rectangle, and its pane is hidden until a layout finds room again.
  */
 #include "ui/dock/DockArea.h"
 
@@ -75,6 +78,7 @@
     const bool firstHidden = node->first->hidden != 0;
     const bool secondHidden = node->second->hidden != 0;
     // A leaf's hidden mark is input, while a split's is derived here and overwritten by each pass.
+    // Lack of room is no reason to set either: it shows in the rectangle alone.
     node->hidden = firstHidden && secondHidden ? 1 : 0;
     if (firstHidden && secondHidden) {
         node->effFirst = node->effSecond = nullptr;
@@ -105,11 +109,37 @@
     return a->effFirst == nullptr;
 }
 
+// Divides node's rectangle between its effective children. In a split without room neither the
+// children nor the slider have any, so all three get an empty rectangle at the split's corner.
+SplitResult DivideNode(const CDockArea* node)
+{
+    if (node->rect.IsEmpty()) {
+        const DockRect none{node->rect.left, node->rect.top, node->rect.left, node->rect.top};
+        return {none, none, none};
+    }
+    return SplitAreaRect(node->rect, node->orientation, node->ratio);
+}
+
+// Places the pane of a visible leaf, or hides it when the leaf has no room. The leaf's hidden mark
+// is left alone, so the next layout with enough room places the pane again.
+void ApplyPane(const CDockArea* leaf, DockLayoutSink& sink)
+{
+    // The reserve area has no pane.
+    if (!leaf->pane)
+        return;
+    if (leaf->rect.IsEmpty())
+        sink.HidePane(leaf->pane);
+    else
+        sink.PlacePane(leaf->pane, leaf->rect);
+}
+
 void PlaceNode(CDockArea* node, DockLayoutSink& sink)
 {
-    if (node->rect.IsEmpty() || !node->effFirst || !node->effSecond)
-        return;
-    const SplitResult split = SplitAreaRect(node->rect, node->orientation, node->ratio);
+    // An empty rectangle does not end the walk: the leaves below would keep the rectangles of an
+    // earlier layout, and their panes would stay where that layout put them.
+    if (!node->effFirst || !node->effSecond)
+        return;
+    const SplitResult split = DivideNode(node);
     node->effFirst->rect = split.first;
     node->effSecond->rect = split.second;
     // Ratios go to effective leaves only; a split keeps its own, since that divides its children.
@@ -120,11 +150,32 @@
     PlaceNode(node->effFirst, sink);
     PlaceNode(node->effSecond, sink);
     // ComputeEffective has asked the sink to hide every slider, so only splits with two visible
-    // sides get theirs back.
-    sink.PlaceSlider(node->slider, split.slider);
-    for (CDockArea* child : {node->effFirst, node->effSecond})
-        if (IsEffectiveLeaf(child) && child->pane)
-            sink.PlacePane(child->pane, child->rect);
+    // sides and room for the slider get theirs back. The slider stays even if one side has no
+    // room, because the user needs it to pull that side open.
+    if (!split.slider.IsEmpty())
+        sink.PlaceSlider(node->slider, split.slider);
+    for (const CDockArea* child : {node->effFirst, node->effSecond})
+        if (IsEffectiveLeaf(child))
+            ApplyPane(child, sink);
+}
+
+// The area that a point on node's slider belongs to.
+CDockArea* SliderOwner(CDockArea* node, int x, int y)
+{
+    const DockRect& first = node->effFirst->rect;
+    const DockRect& second = node->effSecond->rect;
+    // A child without room has its panes hidden, so the point goes to the other child, or to the
+    // split itself when neither has room.
+    if (first.IsEmpty() && second.IsEmpty())
+        return node;
+    if (first.IsEmpty())
+        return node->effSecond;
+    if (second.IsEmpty())
+        return node->effFirst;
+    // With first.right at 100, x = 102 still goes to the first child and 103 to the second.
+    const bool toFirst = node->orientation ? x - first.right <= kSliderFirstChildGrab
+                                           : y - first.bottom <= kSliderFirstChildGrab;
+    return toFirst ? node->effFirst : node->effSecond;
 }
 
 } // namespace
@@ -135,7 +186,8 @@
         return nullptr;
     CDockArea* effRoot = root;
     root->rect = client;
-    // With no client size the sink is not called and the eff links stay as they were.
+    // With no client size the sink is not called and the eff links stay as they were. A negative
+    // size is not caught here: it goes on, and the visible panes are hidden for lack of room.
     if (client.Width() == 0 || client.Height() == 0)
         return effRoot;
     // PlaceNode places panes only as children of a split, so a tree of one leaf is handled here.
@@ -143,13 +195,13 @@
         if (root->hidden)
             sink.HidePane(root->pane);
         else
-            sink.PlacePane(root->pane, root->rect);
+            ApplyPane(root, sink);
     }
     ComputeEffective(root, effRoot, sink);
     if (effRoot != root) {
         effRoot->rect = root->rect;
-        if (IsEffectiveLeaf(effRoot) && effRoot->pane && !effRoot->hidden)
-            sink.PlacePane(effRoot->pane, effRoot->rect);
+        if (IsEffectiveLeaf(effRoot) && !effRoot->hidden)
+            ApplyPane(effRoot, sink);
     }
     PlaceNode(effRoot, sink);
     return effRoot;
@@ -166,12 +218,8 @@
             return hit;
         if (CDockArea* hit = HitTestArea(node->effSecond, effRoot, x, y))
             return hit;
-        // The point lies on the slider. With first.right at 100, x = 102 still goes to the first
-        // child and 103 to the second.
-        const DockRect& first = node->effFirst->rect;
-        const bool toFirst = node->orientation ? x - first.right <= kSliderFirstChildGrab
-                                               : y - first.bottom <= kSliderFirstChildGrab;
-        return toFirst ? node->effFirst : node->effSecond;
+        // Neither child contains the point, so it lies on the slider.
+        return SliderOwner(node, x, y);
     }
     // Only the effective root has the outer margin; an inner node must miss so that its sibling is
     // tried. A hit in the margin returns the root itself, even when it is a split.
@@ -196,6 +244,7 @@
 int CountVisibleLeaves(const CDockArea* node)
 {
     // Walks the full links but trusts the hidden marks of splits, which date from the last layout.
+    // Rectangles are not looked at, so a leaf whose pane is hidden for lack of room still counts.
     if (!node || node->hidden)
         return 0;
     if (node->IsLeaf())
